The Search Results tab of the preview window can mislead the user. A page that cannot be read is skipped silently, so "No matching text" can appear although part of the report was never looked at. A search made while the report is still being produced, or one that stops early, looks just as complete. After another report file is loaded, the old hits stay listed although they belong to pages that are gone. The tab should say which pages a search left out, say nothing extra when it covered the whole report, and start empty after a load.

FindClick walks the pages from 1 to a count that it reads once, before the loop starts. For each page it asks the printer for the picture, and when TarvelinError is thrown it simply continues, with the remark that a damaged page holds nothing to find. That is a reasonable way to keep going, but nothing records that the page was passed over. The user sees a list of hits, or "No matching text", and both read as a statement about the whole report.

A second silent path sits beside the first. The condition before SearchPage tests page for null and treats a missing picture exactly like a page without the text. GetPage is documented to return nullptr for a page that is not finished, or when no job has run, so a null result means that the page was not searched. It belongs in the same group as a damaged page.

There are also two ways to cover only the beginning of a report. The preview window shows pages while they are still being made, and the search is probably available during that time, so the count can be smaller than the final number of pages. And at every 25th page the loop handles pending events and returns if the printer is gone or a close was requested. The hits found so far stay in the list, with no sign that the rest was never examined.

The last case is loading. LoadReportClick sets the title and m_loadedFromFile and reloads page 1, but the lines there do not touch the search tab. Each hit stores its page number under Qt::UserRole, so an old entry "Page 12" keeps pointing at page 12 of whatever report is loaded now. The text it was found for may not be on that page, or the page may not exist.

I want the loop to keep account of its coverage: the last page it reached, the pages that gave no picture, whether it was stopped, and whether the report was unfinished when it ended. A small struct, SearchCoverage, holds these four values, and searchCoverageText turns them into a sentence or two. Keeping the wording in a free function leaves the loop readable and puts the choice between the cases in one place.

The obvious place for the message would be SearchResultBox itself, since "No matching text" is already shown there as an item. I decide against it. An item in that list can be chosen, and an item without a page number would need special treatment next to real hits. It would also change the number of entries, which any code or test that counts hits relies on. Appending the message to SearchTextLabel is no better, because that label shows exactly the text that was searched for.

So the message gets its own label under SearchTextLabel, inside the same group box. It wraps, because the side tab is probably narrow, and it is hidden whenever there is nothing to say, so a complete search looks as it does today. I give the label an object name and have showSearchNote look it up below TabSearchResult. That avoids a new class member and so keeps the change within this file. A lookup by name once or twice per search costs nothing noticeable.

Take a report of 30 finished pages in which pages 3, 7, 8 and 9 are damaged and the wanted text stands only on page 8. Today the four pages are skipped, the list shows "No matching text" and is disabled, and that is all the user learns. With the new code the list is the same, but the note reads "Pages that cannot be read were skipped: 3, 7-9." The user then knows that the answer has a hole in it.

Take next a longer report where a close is requested and is noticed when the loop handles events at page 25. Today the method returns with whatever was found on pages 1 to 24. With the new code it still returns there and the hits still stay, but the note says "The search stopped after page 24." The window will probably close soon afterwards in that case, but the same branch also serves a printer that has gone away, where the window may remain open. The check on self has to come first and return alone, because a deleted window has no label to write to.

For the unfinished report I read PageCount() again on each pass instead of keeping the starting count. Pages that arrive while the loop handles events are then searched too, and no event is handled between the last comparison and the status check after the loop. If the status is not StatusBusy at that point, the search really reached the end of what was made. If it is still StatusBusy after 12 pages, the note says "Only the pages up to 12 were searched; the report was not finished." The past tense matters, because the note stays on screen after the run has ended.

The empty report needs its own wording, since "up to 0" would be silly. When no page was reached, the note says that the report had no pages to search. This also covers a printer that disappears while the search dialog is open: m_printer is null then, so the status check after the loop has to test the pointer before it uses it. "No matching text" still appears in that case, as it does now.

A badly damaged file could have hundreds of unreadable pages, and listing each number would push the result list out of view. Consecutive pages are therefore joined into ranges, and after eight ranges the text ends with an ellipsis. The page numbers are collected in rising order by the loop itself, so pageRangesText only has to compare neighbours and needs no sorting.

On loading, I clear the searched text, the list and the note together and disable the list. This happens after the title has been set, so only a file that was taken reaches it. A refused file probably leaves the handler earlier, which is right, because its error means that the old pages are still shown and the old hits still apply. I also clear the note at the start of each search, so that a remark about an earlier search cannot remain beside new hits while the loop handles events.

Tests should pin the note for a file with a single damaged page and for a run of neighbouring ones, and check that the number of entries in SearchResultBox is unaffected. A search over a sound, finished report should leave the label hidden. A search on a busy printer should name the last page reached. Finally, loading a second file after a successful search should leave the list empty and disabled and SearchTextLabel blank.

@@ -5,6 +5,8 @@
  * preview's page-available and progress callbacks, and takes its first settings from the printer's
  * master when that master is a TVRPreviewMaster. Commands that open dialogs or loop over pages
  * hold a CommandScope, which disables the commands and defers a close until the command returns.
+ * A search notes below its text which pages it left out, and loading a report drops the hits found
+ * in the one before.
  * An application-wide event filter turns key presses into page moves. TVRStandardPreviewInterface
  * opens the window as an application-modal top-level window that deletes itself when closed.
  */
@@ -44,6 +46,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -71,6 +74,69 @@
 // Passed to AddButton instead of a QStyle::StandardPixmap to get a text-only button.
 constexpr int kNoIcon = -1;
 constexpr int kSearchEventEvery = 25; // pages searched between two looks at the event queue
+
+// What the search tab says below the searched text when a search left pages out.
+const QString kSearchNoteName = QStringLiteral("SearchNoteLabel");
+const QString kSearchNoPages = QStringLiteral("The report had no pages to search.");
+const QString kSearchStopped = QStringLiteral("The search stopped after page %1.");
+const QString kSearchUnfinished =
+    QStringLiteral("Only the pages up to %1 were searched; the report was not finished.");
+const QString kSearchUnread = QStringLiteral("Pages that cannot be read were skipped: %1.");
+constexpr int kMaxPageRanges = 8; // page ranges named in the note before it ends with "..."
+
+// How much of the report a search looked at.
+struct SearchCoverage
+{
+    int Searched = 0;        // the last page reached
+    QList<int> Unread;       // the pages up to there that gave no picture, in rising order
+    bool Stopped = false;    // ended before the last page
+    bool Unfinished = false; // the report was still being made when the search ended
+};
+
+// Page numbers in rising order as text, neighbours joined: 3, 7, 8, 9 gives "3, 7-9".
+QString pageRangesText(const QList<int> &pages)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < pages.size()) {
+        if (ranges.size() == kMaxPageRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(pages.at(first)));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(pages.at(first)).arg(pages.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The note for a search; empty when it covered the whole report.
+QString searchCoverageText(const SearchCoverage &coverage)
+{
+    QStringList notes;
+    if (coverage.Stopped)
+        notes.append(kSearchStopped.arg(coverage.Searched));
+    else if (coverage.Searched == 0)
+        notes.append(kSearchNoPages);
+    else if (coverage.Unfinished)
+        notes.append(kSearchUnfinished.arg(coverage.Searched));
+    if (!coverage.Unread.isEmpty())
+        notes.append(kSearchUnread.arg(pageRangesText(coverage.Unread)));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the note on the search tab; an empty text hides it.
+void showSearchNote(const QWidget *searchTab, const QString &text)
+{
+    auto *note = searchTab->findChild<QLabel *>(kSearchNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -404,6 +470,12 @@
     SearchTextLabel->setObjectName(QStringLiteral("SearchTextLabel"));
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(SearchTextLabel);
+    // Stays hidden until a search has left pages out; showSearchNote finds it by its name.
+    auto *searchNote = new QLabel(group);
+    searchNote->setObjectName(kSearchNoteName);
+    searchNote->setWordWrap(true);
+    searchNote->hide();
+    groupLayout->addWidget(searchNote);
     SearchResultBox = new QListWidget(TabSearchResult);
     SearchResultBox->setObjectName(QStringLiteral("SearchResultBox"));
     SearchResultBox->setEnabled(false);
@@ -809,6 +881,8 @@
     SearchResultBox->setEnabled(true);
     SearchResultBox->clear();
     SearchTextLabel->setText(text);
+    // The note of an earlier search goes with its hits.
+    showSearchNote(TabSearchResult, QString());
     // The results tab is brought forward only when it exists; without it, hits still fill the
     // list.
     if (m_showSearch)
@@ -816,27 +890,43 @@
     // The guarded pointer notices when processing events inside the loop closed and deleted the
     // window.
     const QPointer<TVRStandardPreview> self(this);
-    const int count = PageCount();
-    for (int n = 1; n <= count; ++n) {
+    SearchCoverage coverage;
+    // The page count is read again for every page, so pages made while the loop handles events are
+    // searched too.
+    for (int n = 1; n <= PageCount(); ++n) {
         // Every 25th page the loop handles pending events, then stops if the window or printer is
-        // gone or a close was asked for. The hits found so far stay listed.
+        // gone or a close was asked for. The hits found so far stay listed, and the note of a
+        // window that is still there tells how far the search came.
         if (n % kSearchEventEvery == 0) {
             QCoreApplication::processEvents();
-            if (!self || !m_printer || m_closeRequested)
+            if (!self)
                 return;
+            if (!m_printer || m_closeRequested) {
+                coverage.Stopped = true;
+                showSearchNote(TabSearchResult, searchCoverageText(coverage));
+                return;
+            }
         }
+        coverage.Searched = n;
         std::unique_ptr<QPicture> page;
         try {
             page = m_printer->GetPage(n);
         } catch (const platform::TarvelinError &) {
-            continue; // a damaged page holds nothing to find
+            // A damaged page leaves no picture, like a page the printer does not hand out.
         }
-        if (page && TVRPrinter::SearchPage(text, *page, matchCase)) {
+        if (!page) {
+            coverage.Unread.append(n); // nothing to search; the note names the page
+            continue;
+        }
+        if (TVRPrinter::SearchPage(text, *page, matchCase)) {
             auto *item = new QListWidgetItem(kPageText + QLatin1Char(' ') + QString::number(n), SearchResultBox);
             // The page number is stored in the item, so choosing it goes to the right page.
             item->setData(Qt::UserRole, n);
         }
     }
+    // The printer may have gone while the dialog was open; then no page was searched.
+    coverage.Unfinished = m_printer && m_printer->Status() == TVRPrinter::StatusBusy;
+    showSearchNote(TabSearchResult, searchCoverageText(coverage));
     // The "No matching text" item has no page number, and the list is disabled so it cannot be
     // chosen.
     if (SearchResultBox->count() == 0) {
@@ -1020,6 +1110,11 @@
     // Marks the pages as loaded from a file, which PrintSetupClick passes to the master.
     m_loadedFromFile = true;
     SetTitle(QFileInfo(name).fileName());
+    // The hits name pages of the report shown before, so the search tab starts empty again.
+    SearchTextLabel->clear();
+    SearchResultBox->clear();
+    SearchResultBox->setEnabled(false);
+    showSearchNote(TabSearchResult, QString());
     // The first page of the file is shown even when page 1 was on screen before.
     VRPreview->ReloadPage(1);
     // Applying the zoom state again lets fit or width follow the loaded page's size.
